A comparison of three or more numbers, such as `0 < x < 10`, is evaluated without dispatching its operands only when each of them is a global read or a constant. If one is a local variable, the whole chain falls back to running every operand through its handler, although two-operand comparisons already read locals in place. Range checks on parameters are typical function code, so they should get the same treatment. Chains that mix locals with globals and constants should be read in place, with unchanged results, and be distinguishable in the code listing. Falling back is acceptable when a local comes after the 32nd operand.

`ChainRule` decides what a comparison chain becomes once its operands are final. For more than two operands it first checks that `ItemEnd` equals `head + n + 2`, which means that each of the `n + 1` operands is a single item. It then loops over the operands and returns as soon as a kind is neither `kOperandGlobal` nor `kOperandConst`. A local read is also a single item, but its kind is `kOperandLocal`, so it triggers that return and the head keeps the handler it had.

That is an odd gap, because the operand module counts a local as an in-place kind: `IsInPlace` accepts globals, constants and locals alike, and `InPlaceShapeOf` has shapes for pairs with locals. So `x < 10` on a parameter can be read in place, while `0 < x < 10` cannot. The longer form is the one where saving the dispatches matters more, since there are more operands to dispatch.

I cannot simply let locals through to `ChainInPlace`. The shared `InPlaceValue` distinguishes only two cases: a constant by its handler, and anything else as `NumberTable.slots[item->a]`. For a local, `a` is a distance from the end of the table, so that read would silently fetch an unrelated slot. `LocalOperand::At` has the right formula, `NumberTable.Get(NumberTable.length - item->a)`, but something must tell the handler which operands need it.

The rule already knows each kind, so it can record the answer in the head item. `ExecItem` has `b` as a second data word, with -1 when it is not needed, and a chain's head is bound through `BindNary`, which sets `b` to -1. I use it as a bit mask in which bit k is set when operand k is a local read. Two bits per operand, as in `ArithCode`, would halve the reach for no benefit, because `InPlaceValue` already separates globals from constants. Instantiating a handler per combination of kinds is out of the question for chains of arbitrary length.

The mask has 32 bits, and that limit needs care. Only a local needs a bit, so the rule gives up only when a local sits at index 32 or later, counting from zero. A longer chain whose locals all come earlier still works, because the handler shifts an unsigned mask right and the bits that arrive are zero, which means global or constant. The unsigned type matters: if operand 31 is a local, the stored `b` is negative, and an arithmetic shift would then mark every later operand as a local.

Take `0 < x < 10` with `x` a local holding 5. The head has `a` equal to 2. Today the loop reaches the second operand, sees `kOperandLocal` and returns, so the general chain runs all three operands and yields 1. With the new rule the mask is binary 010, so `b` becomes 2 and the head gets `ChainWithLocals`. It reads 0 as the reference, reads 5 through `LocalOperand::At`, moves the reference to 5, then reads 10 and returns 1. If `x` holds 12, the second test compares 12 with 10, `TestLess` fails and the result is 0, as it is today.

The handler must leave `cur` after the last operand whether the chain holds or not. Because each operand is one item, `AfterInPlaceChain` gives that position directly. I set `cur` before reading anything, which is safe since neither `InPlaceValue` nor `LocalOperand::At` uses it, and the early return then needs no separate skip. Reading the local relative to the table's end is also safe, because no operand here runs code that could push a frame. The reference stays on the first operand when `kKeepFirst` is set, and the comparisons go through the same `Test::Passes`, so NaN behaves as that test defines.

Chains made only of globals and constants should keep `ChainInPlace`. That instance says which comparison it makes and has the shape `kShapeChain`, which is defined as any number of globals and constants. A loop that tests such a chain itself would evaluate it through `InPlaceChainHolds`, and therefore through `InPlaceValue`, which misreads locals. So the new instances must not claim that shape. They get no facts at all, and the comment above the facts explains why.

They still need a name, otherwise the listing would show a question mark for them. The one-operand comparisons are already named through `kLogicNames`, so I put the six new instances there with the suffix `nl`, for example `<nl`. The listing will also show the mask in the `b` column. Any existing shape test that expects the general chain for a mix with locals would have to be checked; I expect the results of programs themselves to stay the same.

A test should compile `0 < x < 10` inside a function, check that the head is listed as `<nl` with `b` equal to 2, and evaluate it for values inside, below and above the range. An `=` chain with a local in first position covers the fixed reference. It is also worth pinning a chain with a local as the 32nd operand followed by a global, which exercises the sign bit, and one with a local as the 33rd operand, which must keep the general handler. Finally, a failing chain followed by another operand of an `and` or `or` shows that `cur` ends up in the right place.

@@ -59,6 +59,32 @@
     return holds ? 1 : 0;
 }
 
+// The head of a chain with local reads among its in-place operands says in `b` which ones they
+// are: bit k is set when operand k (from 0) is a local read. Operands past the mask are
+// globals or constants.
+constexpr int32_t kLocalMaskBits = 32;
+
+inline double ChainOperandValue(const ExecItem* item, bool local) {
+    return local ? LocalOperand::At(item) : InPlaceValue(item);
+}
+
+// Three or more operands read in place, at least one of them a local: no dispatch either.
+template <typename Test, bool kKeepFirst>
+uint8_t ChainWithLocals(const ExecItem* self) {
+    uint32_t locals = uint32_t(self->b);
+    const ExecItem* end = AfterInPlaceChain(self);
+    cur = AfterInPlaceChain(self);  // no operand reads it
+    const ExecItem* p = After(self);
+    double r = ChainOperandValue(p, (locals & 1) != 0);
+    for (++p; p < end; ++p) {
+        locals >>= 1;
+        double v = ChainOperandValue(p, (locals & 1) != 0);
+        if (!Test::Passes(r, v)) return 0;
+        if (!kKeepFirst) r = v;
+    }
+    return 1;
+}
+
 // One operand: compared with 0 as the second operand (x = 0, x < 0 ...).
 template <typename Test>
 uint8_t Chain1(const ExecItem*) {
@@ -151,7 +177,7 @@
 // ---- the rule of the chains ----
 
 // Two operands: the instance for their kinds. More, all globals and constants: the chain read
-// in place.
+// in place. More, with locals among them: the chain with locals, told by `b` which they are.
 template <typename Test, bool kKeepFirst>
 void ChainRule(CompileState& state, int32_t head) {
     ExecItem& item = ItemAt(head);
@@ -162,17 +188,28 @@
             item.handler.truth = PickByKinds<Chain2<Test>::template H, BoolHandler>(a, b);
         }
     } else if (n > 1 && ItemEnd(state, head) == head + n + 2) {
-        // Every operand is one item; all of them read in place?
-        for (int32_t k = head + 1; k < head + n + 2; ++k) {
-            OperandKind kind = OperandKindAt(k);
-            if (kind != kOperandGlobal && kind != kOperandConst) return;
-        }
-        item.handler.truth = ChainInPlace<Test, kKeepFirst>;
+        // Every operand is one item; all of them read in place, and which are locals?
+        uint32_t locals = 0;
+        for (int32_t k = 0; k <= n; ++k) {
+            OperandKind kind = OperandKindAt(head + 1 + k);
+            if (!IsInPlace(kind)) return;
+            if (kind == kOperandLocal) {
+                if (k >= kLocalMaskBits) return;  // no bit for it: the general chain stays
+                locals |= uint32_t(1) << k;
+            }
+        }
+        if (locals == 0) {
+            item.handler.truth = ChainInPlace<Test, kKeepFirst>;
+        } else {
+            item.b = int32_t(locals);
+            item.handler.truth = ChainWithLocals<Test, kKeepFirst>;
+        }
     }
 }
 
 // The facts of a chain's instances: the general chain carries the rule; the instances of two
-// operands read in place and the chain read in place say which comparison they make.
+// operands read in place and the chain read in place say which comparison they make. The chain
+// with locals has no shape that a loop could test itself, so it has no facts, only a name.
 template <typename Test, bool kKeepFirst>
 void AddChainFacts(HandlerFacts* out, int32_t* count, ComparisonTest test, const char* symbol) {
     out[(*count)++] = {.handler = Handler(Chain<Test, kKeepFirst>),
@@ -231,8 +268,14 @@
     BindNary(240, Context::Bool, IconEqual, IconEqual),      // icon_equal: the same icons
 };
 
-// The one-operand comparisons show with a 1.
+// The chains with locals show with nl, the one-operand comparisons with a 1.
 const HandlerName kLogicNames[] = {
+    Named(ChainWithLocals<TestEqual, true>, "=nl"),
+    Named(ChainWithLocals<TestNotEqual, false>, "<>nl"),
+    Named(ChainWithLocals<TestGreaterEqual, false>, ">=nl"),
+    Named(ChainWithLocals<TestLessEqual, false>, "<=nl"),
+    Named(ChainWithLocals<TestGreater, false>, ">nl"),
+    Named(ChainWithLocals<TestLess, false>, "<nl"),
     Named(Chain1<TestEqual>, "=1"),         Named(Chain1<TestNotEqual>, "<>1"),
     Named(Chain1<TestGreaterEqual>, ">=1"), Named(Chain1<TestLessEqual>, "<=1"),
     Named(Chain1<TestGreater>, ">1"),       Named(Chain1<TestLess>, "<1"),
